A drawing that goes wrong currently goes unnoticed. If the bitmap's memory cannot be allocated, if painting does not start or finish, or if PNG encoding fails, the code carries on and can return an empty picture. Saving then replaces the user's existing file with an empty one and reports no error. We want each of these cases to raise a Failure that says what went wrong. A save whose drawing yields no bytes should be refused before the target file is touched. Successful pictures and the existing messages should stay as they are.

The three drawings, figure_svg, figure_pdf and figure_image, each construct a QPainter directly on their device and start using it. The constructor has no return value, so a painter that fails to start looks like any other in this code. Qt reports the problem through isActive or through the result of begin, and neither is consulted here. An inactive painter ignores drawing calls and at most prints a warning on the console, so the function runs to its end and returns whatever the device holds.

The bitmap has an earlier point of failure. figure_image constructs a QImage of the computed size and goes straight on to setDotsPerMeterX and fill. QImage does not throw when its pixel memory cannot be allocated; it becomes a null image, on which those calls do nothing. The painter then cannot start on it either, and the function returns the null image as if it were a picture.

png_bytes completes the chain. It calls image.save and drops the bool that save returns. For a null image save returns false and writes nothing, so png_bytes returns an empty QByteArray. Its caller has no way to tell that from success except by checking the size, which write_picture_file does not do.

The harm is done in write_picture_file. It hands the bytes to write_file_atomically whatever their length. Writing zero bytes is a perfectly successful write, so the rename goes ahead and the previous file is replaced by an empty one. The atomic write protects the user from a write that fails, but not from a drawing that failed before it.

Take a concrete case. A picture rectangle of 5000 by 4000 at scale 3.125, the scale of a 300 dpi PNG, gives a QSize of 15625 by 12500. At four bytes per pixel that is 781,250,000 bytes, which a machine short of memory may refuse. Assuming the size check lets these sides through, the present lines produce a null image, then an empty array, then an empty plot.png and no message. Under the new lines figure_image stops with "A picture of 15625 x 12500 pixels does not fit in memory; make the window smaller.", and plot.png is never reached.

I check for the null image right after construction instead of leaving it to the painter. The painter would notice as well, but it could only say that painting did not start, which tells the user nothing useful. At the point of allocation I know both the cause and the dimensions, and I can give the same advice as a picture that is too large: make the window smaller.

For the painter there are two ways to go. I could put a check after each of the three constructors, but the three blocks already repeat the same steps: create a painter, move the rectangle's corner to the origin and call paint_picture. I prefer to let paint_picture take the device and own the painter from begin to end. Then the checks stand once, and another drawing that goes through paint_picture gets them without having to remember them.

That means paint_picture also takes the scale, because figure_image scales before it translates, and that order has to be kept. The vector pictures pass 1.0. Scaling a transform by one leaves it unchanged, so the translation that follows gives the same matrix as today, and the SVG and PDF content should not differ. The painter now ends inside paint_picture rather than at the closing brace of a block, which is still before figure_svg and figure_pdf return their bytes and before figure_image stamps the final resolution.

I also check the result of end. For SVG and PDF, ending the painter is what completes the document, so a failure there leaves a truncated file and not merely a blank one. If paint_figure throws in the middle, the QPainter destructor still ends the painter before the device is destroyed, because the painter is local to the called function while the device belongs to the caller.

For the PNG I replace image.save with a QImageWriter on the same buffer and the same format. QImage::save uses that class itself, so a good image should encode to the same bytes, and the writer offers errorString, which lets the Failure carry Qt's own reason. Checking only the bool from save would detect the problem but leave me without an explanation to show. This path matters beyond figure_image, since the page pictures also pass their images through png_bytes.

I still want a check in write_picture_file itself. It receives callbacks from the page pictures as well, and those may have their own painters, so it cannot assume that every drawing has been verified. If a callback returns an empty array for plot.svg, the present lines write an empty plot.svg. The new lines throw "Cannot write plot.svg: the picture came out empty." before write_file_atomically is called. No valid SVG, PNG or PDF has zero bytes, so this cannot refuse a good picture.

That message uses the "Cannot write NAME: REASON." form which the function already produces for a failed write. I move the construction of that text into a small helper, so that the two refusals cannot drift apart. The text for a failed write stays character for character what it is now, and so does the message for an unknown extension, which is still thrown before the emptiness check.

Callers notice one thing: functions that used to return an empty result in these situations now throw Failure. By the description at the top, each drawing already throws that type when the picture would be too large, so the copy and save actions should handle the new cases the same way. It still has to be checked that the clipboard code releases its half-filled mime data when the bitmap fails after the SVG has been made, though the size refusal raises the same question today.

The tests worth having need no real shortage of memory. Calling png_bytes with a default-constructed QImage should throw Failure instead of returning an empty array. Calling write_picture_file with an SVG callback that returns an empty QByteArray, on a path where a file already exists, should throw the message above and leave the old content intact. An ordinary figure should still save in all three formats, which guards the reshaped paint_picture, and a PNG's size and resolution should stay pinned because the scale now travels as an argument.

@@ -1,15 +1,20 @@
 /*
  * Turns a figure into SVG, PDF or PNG bytes, a clipboard picture or a file. Each drawing first
  * asks checked_picture_rect for the picture's rectangle, which throws Failure when the picture
- * would be too large. It then shifts the painter so that the rectangle's top-left corner lands at
- * the origin, and paints through paint_picture on white. figure_image paints at 96 dpi under a
- * painter scale and only afterwards gives the image its larger resolution. write_picture_file
- * calls just the one drawing callback that the lowercased extension picks, then writes the bytes
- * atomically.
+ * would be too large. It then hands its device to paint_picture, which shifts the painter so that
+ * the rectangle's top-left corner lands at the origin, and paints on white. figure_image paints at
+ * 96 dpi under a painter scale and only afterwards gives the image its larger resolution.
+ * write_picture_file calls just the one drawing callback that the lowercased extension picks, then
+ * writes the bytes atomically.
+ *
+ * Qt reports a failed drawing only through return values and null images. They are checked here
+ * and become a Failure, so that a picture that could not be made is never taken for an empty one
+ * and never replaces a file the user had.
  */
 #include "qt/figure_picture.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -60,12 +65,36 @@
   return r;
 }
 
-// A picture is for a page: white under the axes, whatever the window's colour.
-void paint_picture(QPainter& p, const Graphics& gfx, Handle fig, const QRectF& r,
-                   PaintOptions opt) {
+// Refuses a picture that Qt could not draw or encode. The reason is without a full stop.
+[[noreturn]] void throw_not_made(const std::string& format, const std::string& why) {
+  throw Failure("Cannot make the " + format + " picture: " + why + ".");
+}
+
+// Refuses to write path, named without its folder. The reason is without a full stop.
+[[noreturn]] void throw_not_written(const std::string& path, const std::string& why) {
+  throw Failure("Cannot write " + std::filesystem::path(path).filename().string() + ": " + why +
+                ".");
+}
+
+// Paints the picture rectangle r of the figure on device, at `scale` device pixels per figure
+// pixel. A picture is for a page: white under the axes, whatever the window's colour. Throws
+// Failure, naming the format, when the device cannot be painted on.
+void paint_picture(QPaintDevice& device, const std::string& format, const Graphics& gfx,
+                   Handle fig, const QRectF& r, double scale, PaintOptions opt) {
+  QPainter p;
+  // A painter that has not started ignores every call: going on would give a picture with
+  // nothing in it.
+  if (!p.begin(&device)) throw_not_made(format, "painting could not start");
+  p.scale(scale, scale);
+  // Moves the picture rectangle's corner to the device's origin, so that an SVG's view box starts
+  // at (0, 0).
+  p.translate(-r.topLeft());
   p.fillRect(r, Qt::white);
   opt.background = false;
   paint_figure(p, gfx, fig, opt);
+  // Ended here and not by the destructor, which could not tell: an SVG or PDF is complete only
+  // once its painter has ended.
+  if (!p.end()) throw_not_made(format, "painting could not be finished");
 }
 
 }  // namespace
@@ -81,13 +110,7 @@
   svg.setSize(r.size().toSize());
   svg.setViewBox(QRectF(QPointF(0, 0), r.size()));
   svg.setTitle("Figure");
-  {
-    QPainter p(&svg);
-    // Moves the picture rectangle's corner to the SVG's origin, so that the view box starts at (0,
-    // 0).
-    p.translate(-r.topLeft());
-    paint_picture(p, gfx, fig, r, PaintOptions{});
-  }
+  paint_picture(svg, "SVG", gfx, fig, r, 1.0, PaintOptions{});
   return bytes;
 }
 
@@ -104,11 +127,7 @@
   const QSizeF points = r.size() * (72.0 / kScreenDpi);
   pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                 QMarginsF(0, 0, 0, 0)));
-  {
-    QPainter p(&pdf);
-    p.translate(-r.topLeft());
-    paint_picture(p, gfx, fig, r, PaintOptions{});
-  }
+  paint_picture(pdf, "PDF", gfx, fig, r, 1.0, PaintOptions{});
   return bytes;
 }
 
@@ -119,20 +138,22 @@
   const QSize size(std::max(1, static_cast<int>(std::ceil(r.width() * scale))),
                    std::max(1, static_cast<int>(std::ceil(r.height() * scale))));
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  // QImage does not throw when its memory cannot be had: it is null then, and every call on it
+  // does nothing.
+  if (image.isNull()) {
+    throw Failure("A picture of " + std::to_string(size.width()) + " x " +
+                  std::to_string(size.height()) +
+                  " pixels does not fit in memory; make the window smaller.");
+  }
   // Fonts are sized in points against the device resolution: paint at screen resolution and
   // let the painter's scale enlarge everything alike.
   image.setDotsPerMeterX(dots_per_meter(kScreenDpi));
   image.setDotsPerMeterY(dots_per_meter(kScreenDpi));
   image.fill(Qt::white);
   MarkerSprites sprites;
-  {
-    QPainter p(&image);
-    p.scale(scale, scale);
-    p.translate(-r.topLeft());
-    // The sprites let markers be blitted into this raster image; painting the figure's background
-    // is turned off here, and paint_picture turns it off anyway.
-    paint_picture(p, gfx, fig, r, PaintOptions{&sprites, false});
-  }
+  // The sprites let markers be blitted into this raster image; painting the figure's background
+  // is turned off here, and paint_picture turns it off anyway.
+  paint_picture(image, "bitmap", gfx, fig, r, scale, PaintOptions{&sprites, false});
   // Stamped only after painting, so that fonts were laid out at 96 dpi. At scale 300 / 96 = 3.125
   // this gives 300 dpi, which is 11811 dots per meter.
   image.setDotsPerMeterX(dots_per_meter(kScreenDpi * scale));
@@ -144,7 +165,10 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // The writer that QImage::save uses, called directly because it can say why it failed. A null
+  // image is refused here too.
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) throw_not_made("PNG", writer.errorString().toStdString());
   return bytes;
 }
 
@@ -188,11 +212,12 @@
     throw Failure("A picture is saved as .svg, .png or .pdf; \"" +
                   std::filesystem::path(path).filename().string() + "\" is none of these.");
   }
+  // No format has a picture of zero bytes, but writing none would succeed and replace the file the
+  // user had. The callbacks come from other drawings too, so this is checked whatever they check.
+  if (bytes.isEmpty()) throw_not_written(path, "the picture came out empty");
   std::string why;
   // On failure, write_file_atomically leaves its reason in why, which goes into the message.
-  if (!write_file_atomically(path, bytes.toStdString(), &why))
-    throw Failure("Cannot write " + std::filesystem::path(path).filename().string() + ": " + why +
-                  ".");
+  if (!write_file_atomically(path, bytes.toStdString(), &why)) throw_not_written(path, why);
 }
 
 }  // namespace qiv::qt
